The Ctrl-C and kill tests wait for the run's first renamed or copied file with no time limit. If the program fails before producing that file, the test hangs forever. Such a test should fail within about a minute and show the program's error output.

Both tests start a RunningProgram and then loop on fs::exists(first, ec), yielding until t_00001.txt is there. The existence of that file is the only way out of the loop. If the program exits with an error before its first file, or stalls, exists keeps returning false and the loop never ends. The test then gives no verdict, and whatever the program wrote to standard error is never reported, because run.wait() comes after the loop.

I give each loop a steady_clock deadline one minute ahead, taken after the program has been started. Once it passes, the test kills the program, waits for it and calls FAIL with its err text. A plain ASSERT on the clock would be shorter, but it would leave ending the child to the RunningProgram destructor and would lose the error output. Calling wait first, without kill, could block again on a program that has stalled. RunningProgram has no call that asks whether the child has already ended, so a program that exits early still costs the full minute, which I accept for a case that is a failure anyway.

Take a run that refuses its arguments and exits at once. Under the present lines, exists returns false on every pass and the test spins until something outside stops it. Under the new lines, the same run fails after a minute with "no t_00001.txt within a minute: " followed by the program's own message. In a normal run where t_00001.txt shows up after two seconds, the loop ends at that point as it does today, and the test goes on to run.interrupt() or run.kill().

The kill may reach a child that has already exited. That is probably harmless, since the child has not been waited for yet. The limit has to be generous, because a slow machine that needs more than a minute to reach the first file now fails where it used to pass; one minute for a single file seems ample. The deadline needs the chrono header, and the comment on the first loop has to mention the limit. The existing tests already pin down the normal path, so I see no need for a separate case.

@@ -5,6 +5,7 @@
  * large tests start the program through call and RunningProgram so they can act while it runs; the
  * rest use cli, which waits for the end.
  */
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -48,9 +49,15 @@
     // nearly all of it still to do.
     const fs::path first = out / "t_00001.txt";
     std::error_code ec;
-    // Spins until the first copy exists; passing ec keeps exists from throwing while the output
-    // folder is being written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Spins until the first copy exists, for a minute at most, so that a run which fails before it
+    // cannot hang the test; passing ec keeps exists from throwing while the output folder is being
+    // written.
     while (!fs::exists(first, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.kill();
+            FAIL() << "no t_00001.txt within a minute: " << run.wait().err;
+        }
         std::this_thread::yield();
     }
     run.interrupt();
@@ -95,7 +102,13 @@
     RunningProgram run(call({"--quiet", "run", dir(), "--name", "t", "--yes"}));
     const fs::path first = folder / "t_00001.txt";
     std::error_code ec;
+    // A minute at most here too, so that a run which never renames a file fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!fs::exists(first, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.kill();
+            FAIL() << "no t_00001.txt within a minute: " << run.wait().err;
+        }
         std::this_thread::yield();
     }
     // A kill, unlike interrupt, gives the program no chance to reach a stopping point, so what is
